The match tests check the score after a pop, or a single cell after a powerup, but say little about the rest of the board. A rocket that left tiles standing, a colour change that also repainted a neighbour, or a gap that stayed open after a pop could pass unnoticed. We want the expected board after a move to be stated as plainly as the starting one, and checked for loading, popping, the rocket and the colour change. Two-touch popping needs its own case, and after a resize every tile should be checked, not just one.

The tests in this fixture start from small text boards whose outcome can be worked out by hand, but they have no matching way to read a board back. What they check afterwards is a score, a stock count or one cell. The outcome that a player cares about most, which tiles are left and where they stand, is mostly left to inference.

The rocket case shows the weakness well. After the touch it checks that nothing is armed, that the stock is 0 and that `Match().TileAt(0, 2)` is null. If the rocket removed only the top tile of column 0 and left the two cells below it filled, all of those checks would still hold. They would also hold if the columns on the right never moved into the gap.

The colour picker case is similar. After `picker.OnSelected(1)` it reads the type of the tile at column 1, row 0 and expects 1. A pick that also repainted the tile beside it or above it would give the same answer for that one cell. Comparing the whole board before and after the pick closes that hole, because the two expected texts differ in exactly one character.

I want a helper in the fixture that returns the match's board as text rows in the order the tests already use for input, with the top row first and the bottom row last. The expectation then reads like the setup, and a failure prints two small boards next to each other. The alternative is more `TileAt` calls in each test, but these grow quickly, and a forgotten cell stays unchecked without anyone noticing.

The text form needs a rule for empty cells. I leave out the empty rows at the top and the empty cells at the right end of a row, so that a small board stays small in the test. An empty cell with a tile further right in the same row has to remain, or the columns would be misread, so it becomes a dot. In the hint case, the pop of the 2s leaves `"..11"` over `"0033"`, where the dots show that the 1s stand in columns 2 and 3.

Trimming has one edge case, which is a row with no tiles. There `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `erase` clears the whole string. Such a row is skipped while no filled row has been found above it. If an empty row ever sat below a filled one, it would be kept as an empty string, so a floating tile would show up as a difference instead of being hidden.

The helper reads the match data and not the views, so where it is called matters. The data can be ahead of the animation, but it should be settled once the board is idle. After the pops and the rocket I therefore compare after `RunUntilIdle`. The colour change is compared at once, because the existing check of the changed tile is also made directly after the pick.

A case of its own should pin down how tiles move after a pop. I take the board `"3"`, `"0213"`, `"1244"`, where column 1 holds nothing but two 2s. Touching column 1, row 0 in single-tap mode empties that column, and the expected result is `"3"`, `"013"`, `"144"` with a score of 20. Touching the 4s then lets a 1 and a 3 fall, which gives `"3"`, `"0"`, `"113"` and a score of 40.

Both results keep at least one pair: first the 4s, then the 1s. That is deliberate. Without a pair the stage would end, and whatever the end of a stage does to the leftover tiles would mix with what this case is about. The same case can start with a touch on the lone 1 in the corner, which must leave the board and the score as they are, since a single tile is not a group.

The touch mode that needs two taps also deserves a case. `selectingTiles` is documented as the group highlighted by a first tap in double-tap mode, so the first touch must fill it and change neither the board nor the score. On `"01"`, `"2233"` the first touch at column 0, row 0 marks two tiles and the score stays 0. The second touch on the same cell pops them for 20, and the idle board reads `"0133"`. I set `isSingleTap` to false in the test so that it does not depend on the profile's default.

The test of ignored touches gains the most from two short comparisons. At present it shows through the score that nothing was kept for later. The board text says it directly: `"2233"` is still complete after all the touches made during the hold, and `"33"` has moved to the left edge after the one touch that counts. The existing score checks stay, because they cover something different.

For the resize, text rows are the wrong tool, since a change of shape must not alter the match at all. The risk there is in the views. The present lines compare one view's position with its cell centre and check that view's scale. `Relayout` promises that every tile view takes its cell's new place and size, so I go through all cells and hold each tile's view to the same tolerance of 1e-4 and the same scale. I also count the tiles and expect 4, so that the loop cannot pass by finding nothing.

The loaded match should be compared as well. A stage of 2 and a score of 4321 show that the file was read, but not that its tiles arrived. One comparison with `"0011"` right after those checks covers that. I make it before the wait, because the loaded data is already in place when the stage and the score are read.

I leave boards with random content alone, such as a freshly started match or a replayed stage, because no fixed text can be expected there. I also do not compare views after each fall, since the landing animation would have to be checked first. The helper only reads, so the program and the existing checks keep their behaviour. The remaining point to confirm by a run is that each hand-worked board matches what the rules leave behind.

@@ -116,6 +116,27 @@
     RunUntilIdle();
   }
 
+  using Rows = std::vector<std::string>;
+  // The match's board in the text form UseBoard takes, so a test can state the board it expects as
+  // plainly as the one it starts from. Empty rows at the top and empty cells at the right end of a
+  // row are left out. An empty cell with a tile further right in its row is a dot. It reads the
+  // match data, not the views, so after a move RunUntilIdle belongs before it.
+  Rows BoardRows() {
+    Rows rows;
+    for (int row = MainGameData::kBoardHeight - 1; row >= 0; --row) {
+      std::string text;
+      for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
+        const auto tile = Match().TileAt(col, row);
+        text += tile != nullptr ? static_cast<char>('0' + tile->typeId) : '.';
+      }
+      // With no tile in the row the search gives npos, and npos + 1 is 0: the whole text goes.
+      text.erase(text.find_last_not_of('.') + 1);
+      // An empty row under a filled one is kept, so a floating tile would show in the comparison.
+      if (!text.empty() || !rows.empty()) rows.push_back(text);
+    }
+    return rows;
+  }
+
   BoardAssets assets;
   // Both pointers are null until Open and own nothing. The helpers that use the controller do not
   // check it, so Open has to come first.
@@ -212,6 +233,7 @@
   Open();
   EXPECT_EQ(Match().stage, 2);
   EXPECT_EQ(Match().score, 4321);
+  EXPECT_EQ(BoardRows(), (Rows{"0011"}));
   RunUntilIdle();
   EXPECT_EQ(ui->textScore->GetText(), "4321");
 }
@@ -237,8 +259,60 @@
   }
   RunUntilIdle();
   EXPECT_EQ(Match().score, afterPop);  // nothing was kept for later
+  EXPECT_EQ(BoardRows(), (Rows{"2233"}));
   Touch(0, 0);
   EXPECT_EQ(Match().score, afterPop + 20);
+  RunUntilIdle();
+  EXPECT_EQ(BoardRows(), (Rows{"33"}));  // moved to the left edge
+}
+
+// Column 1 holds nothing but the two 2s, so popping them empties it and the columns on its right
+// must move over. Popping the 4s then leaves tiles hanging, which must fall. A pair is left after
+// each pop, so the stage goes on and nothing else touches the board.
+TEST_F(MainGameControllerTest, AfterAPopTheTilesAboveFallAndAnEmptiedColumnClosesUp) {
+  user->isSingleTap = true;
+  Open();
+  RunUntilIdle();
+  UseBoard({"3",
+            "0213",
+            "1244"});
+  Touch(0, 0);  // a lone 1: no group, so nothing happens
+  RunUntilIdle();
+  EXPECT_EQ(Match().score, 0);
+  EXPECT_EQ(BoardRows(), (Rows{"3",
+                               "0213",
+                               "1244"}));
+  Touch(1, 0);  // the 2s
+  RunUntilIdle();
+  EXPECT_EQ(Match().score, 20);
+  EXPECT_EQ(BoardRows(), (Rows{"3",
+                               "013",
+                               "144"}));
+  Touch(2, 0);  // the 4s, where they stand now
+  RunUntilIdle();
+  EXPECT_EQ(Match().score, 40);
+  EXPECT_EQ(BoardRows(), (Rows{"3",
+                               "0",
+                               "113"}));
+}
+
+// In double-tap mode the first touch only marks the group; the match stays as it was until the
+// same group is touched again.
+TEST_F(MainGameControllerTest, WithoutSingleTapTheFirstTouchMarksAGroupAndTheSecondPopsIt) {
+  user->isSingleTap = false;
+  Open();
+  RunUntilIdle();
+  UseBoard({"01", "2233"});
+  Touch(0, 0);
+  RunUntilIdle();
+  ASSERT_TRUE(Match().selectingTiles.has_value());
+  EXPECT_EQ(Match().selectingTiles->size(), 2u);
+  EXPECT_EQ(Match().score, 0);
+  EXPECT_EQ(BoardRows(), (Rows{"01", "2233"}));
+  Touch(0, 0);
+  EXPECT_EQ(Match().score, 20);
+  RunUntilIdle();
+  EXPECT_EQ(BoardRows(), (Rows{"0133"}));
 }
 
 // Walks one button through its states: ignored while the board is held, armed, kept through
@@ -303,6 +377,10 @@
   EXPECT_EQ(controller->SelectingPowerup(), PowerupType::None);
   EXPECT_EQ(user->powerupQuantities[PowerupType::Rocket], 0);
   EXPECT_EQ(Match().TileAt(0, 2), nullptr);
+  // Once the flight is over the whole column is gone, the tile under the touch too, and the other
+  // columns have closed the gap untouched.
+  RunUntilIdle();
+  EXPECT_EQ(BoardRows(), (Rows{"233"}));
 }
 
 // The powerup is spent by the pick, not by opening the picker. The touched tile is still a 2 while
@@ -322,7 +400,9 @@
   EXPECT_EQ(Match().TileAt(1, 0)->typeId, 2);
   EXPECT_EQ(controller->SharedData().ViewOf(Match().TileAt(1, 0)->id)->SortingOrder(), 1);
   EXPECT_EQ(controller->SharedData().ViewOf(Match().TileAt(0, 0)->id)->SortingOrder(), 0);
+  EXPECT_EQ(BoardRows(), (Rows{"0", "12"}));
   picker.OnSelected(1);
+  EXPECT_EQ(BoardRows(), (Rows{"0", "11"}));  // the touched tile and no other
   EXPECT_EQ(Match().TileAt(1, 0)->typeId, 1);
   EXPECT_EQ(controller->SelectingPowerup(), PowerupType::None);
   EXPECT_EQ(user->powerupQuantities[PowerupType::ChangeColor], 0);
@@ -372,6 +452,24 @@
   EXPECT_NEAR(view.Owner().Position().x, after.x, 1e-4);
   EXPECT_NEAR(view.Owner().Position().y, after.y, 1e-4);
   EXPECT_FLOAT_EQ(view.Owner().LocalScale().x, controller->SharedData().visualHelper->TileScale());
+  // The same holds for every tile of the board. They are counted, so that the loop cannot pass by
+  // finding none.
+  int tilesSeen = 0;
+  for (int col = 0; col < MainGameData::kBoardWidth; ++col) {
+    for (int row = 0; row < MainGameData::kBoardHeight; ++row) {
+      const auto tile = Match().TileAt(col, row);
+      if (tile == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      ++tilesSeen;
+      const TileRenderer* placed = controller->SharedData().ViewOf(tile->id);
+      ASSERT_NE(placed, nullptr);
+      const Engine::Vector2 centre = *controller->CellCenter(col, row);
+      EXPECT_NEAR(placed->Owner().Position().x, centre.x, 1e-4);
+      EXPECT_NEAR(placed->Owner().Position().y, centre.y, 1e-4);
+      EXPECT_FLOAT_EQ(placed->Owner().LocalScale().x, controller->SharedData().visualHelper->TileScale());
+    }
+  }
+  EXPECT_EQ(tilesSeen, 4);
   Touch(1, 0);  // the cell's new centre
   ASSERT_TRUE(Match().selectingTiles.has_value());
   EXPECT_EQ(Match().selectingTiles->size(), 2u);
@@ -451,6 +549,9 @@
   RunUntilIdle();
   Frames(static_cast<int>(1.0f / kFrame));
   EXPECT_TRUE(hint.Shown().empty());
+  // The hints only looked at the board: just the touched 2s are gone, and the 0s fell in their
+  // place while the 1s still stand on the 3s.
+  EXPECT_EQ(BoardRows(), (Rows{"..11", "0033"}));
 }
 
 }  // namespace
